Deleting channels, directly or through their transponders, makes timers record the wrong programme. A timer names its channel by position among the TV or radio channels, and that position stays as it was when channels before it go.

After a deletion, a timer in use whose channel remains should still name that channel. If its channel was deleted but another entry of the same kind with the same transponder and service ID remains, the timer should name that entry. Otherwise it stays in use and moves up with its place in the list. A deletion that leaves no channel at all, as an import does, should not touch the timers.

The comment at the top promises deletions that keep every index of the model pointing at the same records. Timers hold such an index too. A `CAlarmData` stores a channel position, which counts only channels of the timer's own kind, TV or radio. The loop in `DeleteChannels` gathers name indexes and compacts the list, but it takes no note of the kind or the position of what it removes. No timer can be corrected from what it collects.

Take four TV channels A, B, C and D at positions 0 to 3, with a timer on C, so its stored position is 2. Deleting A leaves B, C and D at positions 0, 1 and 2. Under the present lines the timer still says 2, which is now D. With the new lines the removed TV positions are {0}, `Shifted(2, {0})` gives 1, and the timer names C again. A radio channel standing anywhere between them changes nothing, because it is counted separately.

The second case is a list that holds the same service twice. Say X is at TV position 0, Y at 1, and a second entry for X at 2, with the same transponder index and service ID. A user tidying the list deletes the first X, on which a timer is set. Today the timer keeps position 0 and records Y. The programme it was meant for is still in the list, at the new position 1, so that is where the timer should go.

The information has to be gathered while the old order still exists. The compaction loop already visits each channel once in list order and already decides whether it goes, so it is the natural place. I name that decision `removed` and pass it, with the channel, to a small counter for its kind. The counter records the positions of removed channels in ascending order, which is the sorted form that `Shifted` expects, and beside each position the service the channel carried.

Keeping two counters instead of one list position is essential. Applying `Shifted` to plain list indexes would be wrong as soon as TV and radio are mixed: deleting a radio channel would pull TV timers forward. `IsTv()` exists on both the channel and the timer, so the same question selects the counter on both sides. A timer whose service kind is not 0 counts as radio, which follows from the timer's own `IsTv()`; I infer that no other kind refers to something outside the channel list.

An alternative is to remember a channel pointer for each timer before the loop and look that pointer up afterwards. It works for channels that stay, but a deleted channel's record is destroyed, so the service would have to be copied anyway. Recording removed positions also reuses the arithmetic that the names and transponders already rely on, so one rule covers all of these indexes.

To find a remaining entry for a deleted channel, I compare the transponder index, the service ID and the kind. Names would be a poor criterion, since different services can share one. The transponder indexes are safe to compare at this point even when the deletion comes from `DeleteTransponders`, because the channels go first, while all of them still hold the old indexes. I extend the comment on that step to say so, since the order now matters for one more reason.

A transponder index of `kNone` means that the channel has no transponder. Two such channels with equal service IDs are not evidently the same programme, so the search reports no match for them. If several entries qualify, the first in list order is taken. That keeps the outcome predictable, and it also holds when copies are deleted one after another: the timer moves to the first copy left each time.

A timer whose channel goes without leaving another entry needs a decision. Clearing it would throw away a recording the user set up, and nothing in the deletion functions announces that. So I leave it in use and give it the shifted position, which is the place its channel would now occupy. If only that one channel is deleted, this is exactly the position the timer has today. If earlier channels of its kind go in the same call, it moves up by their number.

That choice also makes batches behave sensibly. If positions 3 and 5 go together, a timer on 5 with no other entry ends at 4. If 5 goes first and 3 afterwards, the timer stays at 5 and then moves to 4. Leaving the lost timer's position untouched in the batch would give 5 in one case and 4 in the other. A position beyond the end of its kind stays beyond the end, because it drops by as many places as the kind loses channels.

An emptied list is the exception. The comment on `IsEveryRecord` names an import as the case where all records go at once, and the list is presumably refilled right after. Shifting would turn each valid position into 0 and destroy information that the code after the import may still use. With no channel left there is nothing to follow, so I skip the timers whenever `items` is empty after the compaction. Testing the result, and not `everyChannel`, gives the same behaviour when a caller passes all channels in a different order.

Two more kinds of timer are skipped. An unused one, which `IsInUse()` recognises by its start day, has no meaningful channel, and its bytes should stay as the receiver expects them. A position equal to `kNone` is treated as naming no channel, in line with how the same value is handled for the other indexes. I also leave the relinked mark alone. It probably serves the code that reconnects timers after an import, and a shift within the same list is a different event. Whether any caller already corrects positions itself after a deletion still has to be checked, since that would now move them twice.

The call goes before the collection of unused names, so the timers are handled whatever comes of the name work. The cost stays small. The loop gains a counter increment per channel and two entries per removed channel. Each timer that is not skipped then needs two binary searches, and only a timer that lost its channel needs one walk through the remaining list. Public signatures stay as they are, and `std::pair` is the reason for including `<utility>`.

Tests should pin down a mixed TV and radio list in which a deletion of one kind leaves the other kind's timers unchanged, and the A to D example with position 2 becoming 1. They should also cover the duplicate service, a lost timer without a second entry in both a batch and a sequence, an unused timer, and a timer behind channels removed through `DeleteTransponders`. A last case should delete the entire list and expect the timers' positions to be the ones from before.

@@ -1,8 +1,10 @@
-// Deletions that keep every index of the model pointing at the same records as before.
+// Deletions that keep every index of the model pointing at the same records as before, the
+// channel positions of the timers among them.
 #include "CSettingsFile.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace tarnell {
 
@@ -29,6 +31,73 @@
     items.resize(write);
 }
 
+// Transponder index and service ID: channels of one kind that agree in both are the same service.
+using ServiceKey = std::pair<uint16_t, uint16_t>;
+
+ServiceKey ServiceOf(const CChannelData& channel) {
+    return {channel.GetTransponderIndex(), channel.GetServiceId()};
+}
+
+// What a deletion takes from the channels of one kind. Timers name their channel by its position
+// within the kind, so TV and radio are counted apart.
+struct RemovedOfKind {
+    size_t seen = 0;
+    std::vector<size_t> positions;    // where the removed channels stood, sorted
+    std::vector<ServiceKey> services; // the service of each of them
+
+    // To be called for every channel of the kind, in list order.
+    void Count(const CChannelData& channel, bool removed) {
+        if (removed) {
+            positions.push_back(seen);
+            services.push_back(ServiceOf(channel));
+        }
+        ++seen;
+    }
+};
+
+// The position within its kind of the first channel with the given service, or -1.
+int FindService(const CChannelDataArray& channels, bool tv, const ServiceKey& service) {
+    if (service.first == CChannelData::kNone) {
+        return -1;
+    }
+    int position = 0;
+    for (const auto& channel : channels.Items()) {
+        if (channel->IsTv() != tv) {
+            continue;
+        }
+        if (ServiceOf(*channel) == service) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
+// Gives the timers in use the new positions of their channels. `channels` holds the remaining
+// ones. A timer whose channel is gone takes another entry of the same service, if there is one,
+// and otherwise moves up with its place in the list.
+void MoveTimers(CAlarmDataArray& timers, const CChannelDataArray& channels,
+                const RemovedOfKind& removedTv, const RemovedOfKind& removedRadio) {
+    for (auto& timer : timers.Items()) {
+        const uint16_t position = timer->GetChannelPosition();
+        if (!timer->IsInUse() || position == CChannelData::kNone) {
+            continue;
+        }
+        const RemovedOfKind& removed = timer->IsTv() ? removedTv : removedRadio;
+        const auto& positions = removed.positions;
+        uint16_t moved = Shifted(position, positions);
+        const auto own = std::lower_bound(positions.begin(), positions.end(), position);
+        if (own != positions.end() && *own == position) {
+            const auto k = static_cast<size_t>(own - positions.begin());
+            const int other = FindService(channels, timer->IsTv(), removed.services[k]);
+            if (other >= 0) {
+                moved = static_cast<uint16_t>(other);
+            }
+        }
+        timer->SetChannelPosition(moved);
+    }
+}
+
 // Whether `records` are all the list's records in its order, as when an import empties it:
 // then no look-up is needed.
 template <class T, class Items>
@@ -49,10 +118,15 @@
     }
     std::vector<bool> candidate(m_channelNames.Size(), false);
     std::vector<bool> stillUsed(m_channelNames.Size(), false);
+    RemovedOfKind removedTv;
+    RemovedOfKind removedRadio;
     size_t write = 0;
     for (size_t read = 0; read < items.size(); ++read) {
         const uint16_t name = items[read]->GetNameIndex();
-        if (everyChannel || doomed.contains(items[read].get())) {
+        const bool removed = everyChannel || doomed.contains(items[read].get());
+        RemovedOfKind& ofKind = items[read]->IsTv() ? removedTv : removedRadio;
+        ofKind.Count(*items[read], removed);
+        if (removed) {
             if (name < candidate.size()) {
                 candidate[name] = true;
             }
@@ -64,6 +138,12 @@
         items[write++] = std::move(items[read]);
     }
     items.resize(write);
+
+    // With no channel left, as when an import empties the list, the timers have nothing to
+    // follow and keep their positions.
+    if (!items.empty()) {
+        MoveTimers(m_timers, m_channels, removedTv, removedRadio);
+    }
 
     std::vector<size_t> removedNames;
     for (size_t n = 0; n < candidate.size(); ++n) {
@@ -159,7 +239,8 @@
         return;
     }
 
-    // 1. Their channels go first.
+    // 1. Their channels go first, and the timers move with the remaining ones. All channels
+    // still hold their old transponder indexes here, so their services can be compared.
     std::vector<const CChannelData*> channels;
     for (const auto& channel : m_channels.Items()) {
         if (std::binary_search(removed.begin(), removed.end(),
